When a playlist entry's letter case does not match the disk, the lookup can report "file not found" although the track exists. This happens when two folders differ only in case and the file lies in the one that the lookup does not enter. Where several names match, the choice depends on directory order. The lookup should try the other spellings, prefer the spelling in the entry and then byte order, and prefer a regular file to a folder. Folders shared with the playlist's own location should keep their spelling. Otherwise playable tracks are silently skipped.

The case-insensitive lookup in FindIgnoringCase walks down a single path. It starts from `found`, a folder that `stat` has just confirmed, and looks up each remaining component in that folder's listing by its lower-case form. The name from the listing replaces the component, and the walk moves one level down. As soon as one component has no match, the function returns an empty string. No step is ever reconsidered, so one wrong turn decides the result.

There are two ways to take a wrong turn. The first lies in the starting point: if the folder named in the entry exists, the walk begins there and never looks at a sibling whose name differs only in case. The second lies in Listing, which calls `names.emplace` with the lower-case form as key. `emplace` does nothing when the key is already present, so the first name that `readdir` delivers stays and the others are lost. That order belongs to the file system and says nothing about which name the entry means.

Take a playlist in /t with the entry Rock/Song.mp3, and a disk that holds an empty folder /t/Rock and the file /t/rock/song.mp3. At present `found` is /t/Rock when the walk begins, and the listing of that folder has no song.mp3, so the result is empty and the track is reported as missing. With the new search, /t/Rock is tried first and yields nothing. The search then goes back to /t, takes the other spelling rock, finds song.mp3 in it and returns /t/rock/song.mp3.

A second example concerns the order. Suppose the entry is SONG.MP3 and the folder holds both Song.mp3 and song.mp3. Today the answer is whichever of the two `readdir` returns first, so the same playlist can resolve differently on two copies of the same collection. With a fixed order the answer is Song.mp3, because an upper-case S has a lower byte value than a lower-case one. Neither choice is more correct than the other, but a stable one can be explained and tested.

The search therefore has to backtrack, and the listing has to keep all spellings. FoldedNames maps one string to one string, and its declaration is in the header, which I want to leave alone. A file name can never contain a slash, so I can join the names that share a lower-case form with '/' and store them as one value. SplitComponents already splits on exactly that character, so taking the value apart needs no new parser. A name without a rival is stored just as it is now.

For the order of attempts, the spelling in the entry comes first and the rest follow by byte value. Inside a folder that was reached through another spelling, the written name is still the best guess for the next component. The sort compares whole strings once the written name has been put in front, so it is a proper ordering and does not depend on how the names arrived.

I prefer an explicit stack to recursion. A path can have very many short components, and a recursive lambda that calls Listing would need a stack frame for each of them. With a vector of pending steps, the last element is always the next to try. The stack starts with the written folders, the deepest on top, so the search begins where the present walk begins. Shallower folders are reached only after everything below the deeper ones has failed. Names are pushed in reverse order, so the preferred spelling is popped first.

Each written folder on the stack skips the written spelling of its next component. That branch is already covered: either the next deeper written folder is also on the stack and has been searched before, or the component does not exist as written. Without the skip, going back one level would search the same subtree again. Folders reached through a different spelling do not skip anything, because nothing below them has been tried yet.

How far up the search may go needs a limit of its own. A relative entry is joined to the playlist's folder, and that folder is known exactly. If the search were allowed to vary its spelling, an entry beside the playlist could resolve to a file in an unrelated folder higher up. I therefore count the leading components that the path shares with `folder_` and do not go back above them. An entry such as ../Rock/a.mp3 still gets other spellings of Rock, since only the folders above it are shared.

If the deepest existing folder is shallower than that shared part, the search still has to start somewhere. In that case it starts at the existing folder alone, which is the starting point the walk has now. This keeps the lookup working when the playlist's own folder does not exist under its recorded spelling. It is also the reason why the condition for the initial stack accepts the `existing` depth in addition to depths at or beyond the shared count.

The last component deserves more care than a name comparison. A folder called Song.mp3 may sit beside a file called song.mp3, and byte order would choose the folder. So each complete match goes through `stat`: a regular file is returned at once, and a dangling symbolic link is passed over. The first match of another type is remembered and returned only if no regular file turns up. Resolve passes that answer to Check, so an entry that matches only a folder should still get the reason it gets today.

Backtracking also brings a cost that a single walk does not have. Symbolic links that point back to their own folder under two spellings would double the number of branches at every component. A limit of 4096 folders per search prevents this. The number is generous on purpose, because a straight descent through a path of ordinary length must never reach it. When the limit is reached, the search stops and returns whatever non-regular match it has, or an empty string.

The extra listings are modest in normal use. For an entry directly beside the playlist, the shared folders reach down to the file's own folder, so one folder is read, as it is now. For a missing file in a deeper folder, the folders between the shared part and the deepest existing one are read too, and `listings_` keeps them for later entries. Listing may clear that cache when it is full, which would invalidate a reference into it. I therefore copy the spellings out before Listing is called again.

Tests should pin down the two examples above, with both Song.mp3 and song.mp3 on disk for the second one. Further cases are a regular file named Rock beside a folder rock that holds the track, a folder whose name matches beside a matching file, and an entry that matches nothing but a folder. One more should place a track in a differently spelled twin of the playlist's own folder and expect that a relative entry does not find it. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -9,6 +9,7 @@
  */
 #include "playlists/EntryLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // Cached listings are dropped past this many folders, so a huge playlist of
 // scattered missing files cannot grow the cache without bound.
 constexpr std::size_t kMaxCachedFolders = 4096;
+// One case-insensitive search reads at most this many folders, so symbolic
+// links that lead back to their own folder cannot make it branch without end.
+constexpr std::size_t kMaxFoldersPerSearch = 4096;
 
 // Compares byte by byte after AsciiLower; strings of different lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -91,6 +95,41 @@
     }
     return parts;
 }
+
+// The path of a name in a folder, with no doubled slash when the folder is the root.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Splits names that are equal but for case, joined by '/', into the order to try them: the
+// written spelling first, then the others by byte value.
+std::vector<std::string> SpellingsToTry(std::string_view joined, const std::string& written)
+{
+    std::vector<std::string> names = SplitComponents(joined);
+    std::sort(names.begin(), names.end(), [&written](const std::string& a, const std::string& b) {
+        if ((a == written) != (b == written))
+            return a == written;
+        return a < b;
+    });
+    return names;
+}
+
+// The number of leading components that two split paths have in common.
+std::size_t SharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth] == b[depth])
+        ++depth;
+    return depth;
+}
+
+// A place that a case-insensitive search has still to look at.
+struct SearchStep {
+    std::string path;   // as spelled on disk
+    std::size_t depth;  // how many components of the wanted path it stands for
+    bool asWritten;     // whether it is spelled as in the wanted path
+};
 
 }  // namespace
 
@@ -272,8 +311,8 @@
     const std::string candidate = Normal(fs::path(folder_) / mapped);
     if (stat(candidate.c_str(), &info) == 0)
         return Check(candidate, info, reason);
-    // FindIgnoringCase returns empty when any component has no match; its answer is stat'ed again
-    // to get the status Check needs.
+    // FindIgnoringCase returns empty when no spelling of the path leads to anything on disk; it
+    // prefers a regular file, and its answer is stat'ed again to get the status Check needs.
     if (std::string found = FindIgnoringCase(candidate); !found.empty() && stat(found.c_str(), &info) == 0)
         return Check(found, info, reason);
 
@@ -343,8 +382,13 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace(AsciiLower(name), name);  // of names equal but for case, the first stays
+            if (name == "." || name == "..")
+                continue;
+            // Names equal but for case are joined by '/', which no file name can hold.
+            std::string& spellings = names[AsciiLower(name)];
+            if (!spellings.empty())
+                spellings += '/';
+            spellings += name;
         }
         closedir(dir);
     }
@@ -369,14 +413,44 @@
         if (stat(found.c_str(), &info) == 0)
             break;
     }
-    // Each remaining component is looked up by its lower-case form in its parent's listing and
-    // replaced by the name on disk, with no doubled slash when the parent is the root.
-    for (std::size_t k = existing; k < parts.size(); ++k) {
-        const FoldedNames& names = Listing(found);
-        const auto match = names.find(AsciiLower(parts[k]));
+    // The last pending step is the next one tried. The written folders go in with the deepest on
+    // top; those above the part shared with the playlist's folder keep their spelling.
+    const std::size_t shared = SharedDepth(parts, SplitComponents(folder_));
+    std::vector<SearchStep> pending;
+    std::string folder = "/";
+    for (std::size_t depth = 0; depth <= existing; ++depth) {
+        if (depth > 0)
+            folder = Below(folder, parts[depth - 1]);
+        if (depth >= shared || depth == existing)
+            pending.push_back({folder, depth, true});
+    }
+
+    std::string nonRegular;  // the first match that is no regular file, for want of a better one
+    std::size_t foldersRead = 0;
+    while (!pending.empty()) {
+        const SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.depth == parts.size()) {
+            if (stat(step.path.c_str(), &info) != 0)
+                continue;
+            if (S_ISREG(info.st_mode))
+                return step.path;
+            if (nonRegular.empty())
+                nonRegular = step.path;
+            continue;
+        }
+        if (++foldersRead > kMaxFoldersPerSearch)
+            break;
+        const std::string& written = parts[step.depth];
+        const FoldedNames& names = Listing(step.path);
+        const auto match = names.find(AsciiLower(written));
         if (match == names.end())
-            return {};
-        found = found == "/" ? "/" + match->second : found + "/" + match->second;
-    }
-    return found;
-}
+            continue;
+        // Below a written folder the written name is either missing or already searched.
+        const std::vector<std::string> spellings = SpellingsToTry(match->second, written);
+        for (auto name = spellings.rbegin(); name != spellings.rend(); ++name)
+            if (!step.asWritten || *name != written)
+                pending.push_back({Below(step.path, *name), step.depth + 1, false});
+    }
+    return nonRegular;
+}
